The ads controller tests check each logging handler's exact text only on a freshly started controller. After the main scene is loaded again, only the bomb reward event is checked for a doubled subscription. Nothing switches the controller off and on or destroys it, although its handlers should stay subscribed as one set until it is destroyed. A doubled set could pay a reward twice, and a leftover one would call into a dead object. Please cover the handlers after a scene reload, while deactivated, after reactivation and after destruction, keeping the existing checks.

The table in EveryLoggingHandlerWritesItsExactLine is the most thorough check of the controller's event wiring in these tests. For each row it drains the log, fires one event on tu::adsService().events() and compares the whole log with the expected lines. Because the comparison covers the whole log, it notices a missing line, a wrong text and a line written twice. The limitation is that the cases are local to that one test body, so they run only against a controller in the state SetUp leaves it in.

The controller goes through more states than that. Its header says that the handlers stay registered for the controller's life, as one set however often it is re-activated, and that they are removed only when it is destroyed, so that no event reaches a controller that is gone. That gives three promises: no second set after a reactivation, no gap while the object is inactive, and nothing left over after destruction. I want each of them held by a test.

The nearest existing check is at the end of OneControllerPerRunSurvivesSceneLoads. It counts the "Bomb" lines after a reward and expects 1, with the message "one set of handlers". That is a sound check for the reward event, but the message claims more than the count shows. If the offerwallClosed handler were subscribed twice after the reload, the "Bomb" count would still be 1 and the test would pass.

Take that event as an example. With a doubled subscription, firing offerwallClosed leaves "I got OfferwallClosedEvent" in the log twice. The present lines after the reload never fire it, so nothing fails. When the table runs at that point, the drained log holds two strings against an expected vector of one, and the trace names the row. So the table itself is the right tool, and it only has to be usable from more than one test.

I therefore move the cases into a static member of the fixture, loggingCases(), and the loop into a second one, fireLoggingCases(). Both are declared in AdsScene and defined where the table stands now, so the rows themselves do not move or change. The declarations in the class also let the scene-load test call the helper, although that test comes earlier in the file than the table. EveryLoggingHandlerWritesItsExactLine keeps its name and its checks and becomes a single call.

There is one trap in the move. Rows that use err, ssp or id capture by reference, which is safe while the lambdas run inside the function that owns those variables. Once the table is returned, ordinary locals would be dead by the time a row fires. I make the three of them static const, so they outlive the call, and I say so in the comment beside them. The tag strings T and I can remain plain locals, because they are concatenated into the expected strings while the table is being built.

An alternative is to compare size() on each ServiceEvent with 1 or 0. It would be shorter per event, but it counts subscriptions and does not show that the subscribed handler is the right one or that it runs. It would also tie the tests to who else may subscribe to the service. Firing the events and reading the log checks what the program does, and the expected lines already exist, so I prefer that.

fireLoggingCases() takes one flag, controllerLives. With true, each row must leave exactly its own lines. With false, each row must leave an empty log. For the offerwallClosed row this means a vector with one string for a live controller and an empty vector for a destroyed one. The flag keeps a single loop, so the drain before each event and the row number in the trace work the same way in both situations.

For reactivation I deactivate the controller's object, run the table, activate the object again and run the table once more, and I do the whole cycle twice. The run while it is inactive pins down that the subscriptions are not tied to the active flag. The run afterwards would show a second set as doubled lines. The second cycle is cheap and covers a guard that works only the first time. An isActiveAndEnabled() assertion on each side makes sure that the switch has really happened.

The table holds only handlers that write, and the costly consequence of a doubled set is a doubled payout. So the same test ends with a rewarded video asked for with isForBomb false. With currentCoin at 7 and a total of, say, 100, one set of handlers gives one "Coins" line and a total of 107. A second set would run the reward handler twice and would probably write "Coins" twice, which the exact count rejects. I request the video through ShowRewardedVideo() instead of firing the event directly, so the whole route from the request to the coins is covered.

For destruction, the timing matters. Runtime::destroy only requests the destruction, which happens at the end of the frame, so the test steps one frame before it fires anything. It then asserts that findAll<AdsManager>() is empty, because silence from a controller that is still alive would be a different fault. The reward popups are opened before the destruction. After that single frame no further one is stepped, since popup code may expect a controller to exist, and that is not what this test is about.

Silence from the logging handlers is not enough in that state, because the events that make the controller act matter more. The test therefore also fires the paid reward, the failed rewarded video, the closed interstitial, and the loaded and failed banner. It expects an empty log, no calls to the ads service and an unchanged coin total. A surviving subscription would run a handler on a destroyed object, and in an ordinary build that could still appear to work, so the check of all three records is deliberate.

I leave two things unasserted. I do not check what AdsManager::instance holds after the destruction, because the promise under test concerns events and not that pointer. I also do not check whether reactivation stops a banner request that is still waiting for its delay. That is a question about routines, and mixing it in would make a failure of the handler test harder to read.

Nothing in the program has to change for this. The new expectations follow from the header's description of the handlers and from results that the existing tests already rely on, such as one payout adding the round's 7 coins. The fixture gains a nested struct and two static functions, all protected, so they stay within these tests. The opening comment of the file should mention the life of the handlers as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The advertising controller in the main scene: reward routing, failed videos, interstitials and pause, the
-// no-ads flag, the banner's delay and retry, one controller per run, and the exact text of every handler.
+// no-ads flag, the banner's delay and retry, one controller per run, the exact text of every handler, and
+// the handlers' life: one set through scene loads and re-activation, none once the controller is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,15 @@
         bool shown = t && t->gameObject()->parent() && t->gameObject()->parent()->activeInHierarchy();
         return shown ? t->text : std::string();
     }
+    // One event of the service and the whole log that its handler must leave.
+    struct LoggingCase {
+        std::function<void(tu::AdEvents&)> fire;
+        std::vector<std::string> lines;
+    };
+    static std::vector<LoggingCase> loggingCases();
+    /// Fires the event of every logging case once. A live controller must write exactly the lines of
+    /// the case; after its destruction the log must stay empty.
+    static void fireLoggingCases(bool controllerLives);
 };
 
 // The flag set before the request decides who is paid, and the amount reported by the service is
@@ -415,6 +425,8 @@
     // A second controller, or handlers subscribed twice, would answer the one reward event with
     // two lines.
     EXPECT_EQ(count(tu::drainLog(), "Bomb"), 1) << "one set of handlers";
+    // The reward is one event among many; the logging handlers must be there once each as well.
+    fireLoggingCases(true);
 }
 
 // The integration check must come before Init, and Init must get the controller's own key. Reading
@@ -434,23 +446,18 @@
 }
 
 // Every handler that only writes, with its exact text (tags included, offer-wall lines untagged).
-TEST_F(AdsScene, EveryLoggingHandlerWritesItsExactLine) {
+std::vector<AdsScene::LoggingCase> AdsScene::loggingCases() {
     // A negative code and short distinct texts make each field easy to recognise in the expected
-    // lines.
-    const tu::AdError err{-7, "bad thing"};
-    const tu::AdPlacement ssp{"Main", "Gems", 3};
-    const std::string id = "inst-9";
-    using Fire = std::function<void(tu::AdEvents&)>;
-    struct Case {
-        Fire fire;
-        std::vector<std::string> lines;
-    };
+    // lines. They are static because the lambdas refer to them after this function has returned.
+    static const tu::AdError err{-7, "bad thing"};
+    static const tu::AdPlacement ssp{"Main", "Gems", 3};
+    static const std::string id = "inst-9";
     const std::string T = "[AdsManager] ";
     const std::string I = "[AdsManager-Impression] ";
     // Spacing and punctuation differ from handler to handler and are part of what is checked: some
     // lines have "code :  -7" with two spaces, others "code: -7" or "error code: -7,error". Do not
     // even them out here without changing the handler too.
-    const Case cases[] = {
+    return {
         {[](auto& e) { e.rewardedVideoAdOpened.fire(); }, {T + "I got RewardedVideoAdOpenedEvent"}},
         {[](auto& e) { e.rewardedVideoAdClosed.fire(); }, {T + "I got RewardedVideoAdClosedEvent"}},
         {[](auto& e) { e.rewardedVideoAvailabilityChanged.fire(true); },
@@ -529,17 +536,78 @@
          {I + "I got ImpressionSuccessEvent ToString(): imp{1}",
           I + "I got ImpressionSuccessEvent allData: {\"a\":1}"}},
     };
+}
+
+void AdsScene::fireLoggingCases(bool controllerLives) {
     // The lambdas have no names, so a failure is traced by its position in the table, counted from
     // zero.
     size_t i = 0;
-    for (const Case& c : cases) {
+    for (const LoggingCase& c : loggingCases()) {
         SCOPED_TRACE(testing::Message() << "case " << i++);
         tu::drainLog();
         c.fire(tu::adsService().events());
         // Comparing the whole log also catches an extra line, such as one from an event wired to
         // two handlers.
-        EXPECT_EQ(tu::drainLog(), c.lines);
-    }
+        EXPECT_EQ(tu::drainLog(), controllerLives ? c.lines : std::vector<std::string>());
+    }
+}
+
+TEST_F(AdsScene, EveryLoggingHandlerWritesItsExactLine) {
+    fireLoggingCases(true);
+}
+
+// The handlers belong to the controller's life, not to its active flag: they answer while it is
+// switched off, and switching it on again must not subscribe a second set.
+TEST_F(AdsScene, ReactivatingTheControllerKeepsOneSetOfHandlers) {
+    tu::Object* object = ads().gameObject();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        object->setActive(false);
+        ASSERT_FALSE(ads().isActiveAndEnabled());
+        fireLoggingCases(true);
+        object->setActive(true);
+        ASSERT_TRUE(ads().isActiveAndEnabled());
+        fireLoggingCases(true);
+    }
+
+    // A doubled set would do its real harm here, by paying one video twice.
+    openBothRewardPopups();
+    ASSERT_NE(gc(), nullptr);
+    gc()->currentCoin = 7;
+    const int32_t coinsBefore = GameManager::dataSave.totalCoins;
+    sc().setRewardedReady(true);
+    tu::drainLog();
+    ads().isForBomb = false;
+    ads().ShowRewardedVideo();
+    frame();
+    EXPECT_EQ(count(tu::drainLog(), "Coins"), 1);
+    wait(1.0);
+    EXPECT_EQ(GameManager::dataSave.totalCoins, coinsBefore + 7);
+}
+
+// Once the controller is destroyed no event may reach it, neither the ones that only write nor the
+// ones that pay, resume play or ask for another banner.
+TEST_F(AdsScene, ADestroyedControllerHearsNoEvent) {
+    openBothRewardPopups();
+    ASSERT_NE(gc(), nullptr);
+    gc()->currentCoin = 7;
+    const int32_t coinsBefore = GameManager::dataSave.totalCoins;
+    tu::rt().destroy(ads().gameObject());
+    frame();  // destruction happens at the end of the frame
+    ASSERT_TRUE(tu::rt().findAll<AdsManager>().empty());
+    fireLoggingCases(false);
+
+    tu::drainLog();
+    sc().adsCalls();
+    tu::AdEvents& events = tu::adsService().events();
+    events.rewardedVideoAdRewarded.fire(tu::AdPlacement{"Main", "Gems", 3});
+    events.rewardedVideoAdShowFailed.fire(tu::AdError{-7, "bad thing"});
+    events.interstitialAdClosed.fire();
+    events.bannerAdLoaded.fire();
+    events.bannerAdLoadFailed.fire(tu::AdError{-7, "bad thing"});
+    EXPECT_EQ(tu::drainLog(), std::vector<std::string>());
+    EXPECT_EQ(sc().adsCalls(), std::vector<std::string>());
+    EXPECT_EQ(GameManager::dataSave.totalCoins, coinsBefore);
 }
 
 }  // namespace
